Reading source lines goes wrong when a character literal directly follows a letter, as in `L'{'`, `u8'}'` or `case'{'`. The quote is mistaken for a digit separator, so the literal's brace stays in the code and following code can vanish. Such literals should be blanked, while numbers like `1'000` stay whole.

In `BlankLine`, `digitSeparator` is true for any `'` whose preceding character in `code` is alphanumeric. That holds for `1'000`, but it also holds after the encoding prefixes `L`, `u`, `U` and `u8`, and after a keyword written tight against the quote. The opening quote of such a literal then never reaches the branch that skips to the matching quote. The closing quote can reach it instead, and the loop there runs to the end of the line when no further quote follows.

Take `if (c == L'}') return Close();`. At present the first quote counts as a separator, so `}` is kept as code. The second quote follows `}`, which is not alphanumeric, so it opens a literal that swallows `) return Close();`. The checks count braces and parentheses on these lines, so block boundaries probably shift from there on. With the new test, `L` is no number, the first quote opens the literal, the second closes it, and `) return Close();` survives. A plain `L'a'` changes too: today both quotes pass as separators and the `a` stays behind as a word, whereas now it is blanked.

What decides the matter is whether the quote stands in a number, so I ask exactly that in `EndsWithNumber`. A list of prefixes in the manner of `RawPrefix` would be closer to the existing code, but it would miss `case'{'` and `return'{'`. Looking only at the first character of the last alphanumeric run would be too narrow the other way: in `0xAB'CD'EF` the run before the second quote is `CD`, which starts with a letter. The backward walk therefore passes over earlier separators and the decimal point as well, and reaches `0xAB'CD`, which starts with a digit. A leading point, as in `.5'0`, is stepped over before the digit test.

A test should pin down `CodeLines` on `L'{'`, `u8'}'`, `U'"'` and `case'{'`, each with code after it on the same line that must remain. It should also keep `1'000'000`, `0xAB'CD'EF` and `0x1.AB'CDp3` unbroken, because those are the numbers a careless rule would take for literals.

@@ -33,6 +33,20 @@
     return word == "R" || word == "u8R" || word == "uR" || word == "UR" || word == "LR";
 }
 
+// Whether the code before a quote ends with a number, so that a `'` there
+// separates its digits. After any other word, a prefix (L'{') or a keyword
+// (case'{'), it opens a character literal. The number is taken with its
+// earlier separators and its point: 0xAB'CD, 0x1.AB, .5
+bool EndsWithNumber(const std::string& code) {
+    const auto inNumber = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '\'' || c == '.';
+    };
+    size_t start = code.size();
+    while (start > 0 && inNumber(code[start - 1])) --start;
+    if (start < code.size() && code[start] == '.') ++start;
+    return start < code.size() && std::isdigit(static_cast<unsigned char>(code[start]));
+}
+
 // Blanks the literals and comments of one line from `i` on into `code`;
 // `inComment` and `rawEnd` (what ends a raw string, `)delimiter"`) go on
 // over lines.
@@ -57,7 +71,7 @@
             i = close + end.size() - 1;
             continue;
         }
-        const bool digitSeparator = c == '\'' && !code.empty() && std::isalnum(static_cast<unsigned char>(code.back()));
+        const bool digitSeparator = c == '\'' && EndsWithNumber(code);
         if ((c == '"' || c == '\'') && !digitSeparator) {
             for (++i; i < line.size() && line[i] != c; ++i)
                 if (line[i] == '\\') ++i;
